The Wine build test of the main window only ever has one profile in the list, so it cannot tell whether F7 builds the selected profile or simply the first one. Please cover a list of two profiles with the second one selected: that profile must be built through Wine, and the first profile's builder folder must stay untouched. Building the wrong profile would write into the wrong folders.

The present build test clears the stored settings, lays out one stand-in build named "Through Wine" and sets both counts to 1, so that the window sees exactly one builder and one profile. That suits a check of the Windows builder itself, but it hides a choice the window makes: with a single row, the selected profile and the first profile are the same record. A window that ignored the selection and always passed on the first row would still satisfy the test.

I want a separate test rather than another data row on the existing one. The existing rows vary the builder program and share one set of assertions, whereas this case needs two profiles, a selection step and a check on the folder that must not change. Putting that into the same body would make every row carry conditions that matter to only one of them. A hook that merely records the profile would be cheaper than a real build. However, running `RunBuild` also shows that the builder works in the selected profile's folders, which is the consequence that matters to the person using the window. One builder program is enough here, since the choice of profile probably does not depend on whether the builder is 32-bit or 64-bit.

The new test lays out two independent trees, `first` and `second`, each with its own builder and source folders, and writes them as profiles 1 and 2 with `ProfileCount` set to 2. It selects row 1, which is the second row because rows count from 0, and confirms the selection before pressing F7. The hook appends the name of each profile it receives to a string. If the window passes on the selected row once, the string is "Second". If it passes on the first row, the string is "First", and if it starts the build twice, the string is "SecondSecond"; both differ from the expected value and fail the comparison. With the single "Through Wine" profile of the present test, the right and the wrong choice of row both give "Through Wine", so no such difference can appear.

The name alone does not prove where the output went, so the test also expects `BOOT` in the second tree's `bootsect.bin`. For the first tree it expects no `input.inf` and an empty `out` folder. `LayOutStandInBuild` creates that `out` folder and puts nothing in it, so the emptiness check is meaningful and does not depend on a missing directory. A failed build still reports the builder's log, taken from the second tree.

The stand-in builder edits a registry hive from the source, so the second tree needs the same sample hive as the present test. I move the writing of that file into a small helper, `WriteSampleHive`, which both tests call; the path and the bytes stay the same. The first tree gets no hive, because nothing should build from it. The new test leaves `BuildParameter` alone, since the record's default is already "-auto -exit".

@@ -44,6 +44,13 @@
     return "Z:" + path;
 }
 
+// Puts a sample hive into the I386 folder of the source below `root`, so the builder has a hive to
+// edit and copy into its output.
+void WriteSampleHive(const fs::path& root) {
+    std::ofstream(root / "source/I386/SETUPREG.HIV", std::ios::binary)
+        << hive::WriteHive(testhive::SampleHive(3), 1);
+}
+
 }  // namespace
 
 class BuildWineTest : public QObject {
@@ -80,10 +87,7 @@
         // change which profile the window picks.
         RegDeleteKey(0, kVarnexKey);
         TProfileRec p = LayOutStandInBuild(root, program.toStdString(), "Through Wine");
-        // Puts a sample hive into the source's I386 folder so the builder has a hive to edit and
-        // copy into its output.
-        std::ofstream(root / "source/I386/SETUPREG.HIV", std::ios::binary)
-            << hive::WriteHive(testhive::SampleHive(3), 1);
+        WriteSampleHive(root);
         p.BuildParameter = "-auto -exit";
         // Both counts are 1 so the window sees exactly the one builder and the one profile written
         // next.
@@ -122,6 +126,40 @@
                  qPrintable(tail->toPlainText()));
     }
 
+    // With two profiles in the list, F7 builds the one on the selected row and leaves the other
+    // one's builder folder alone.
+    void basicBuildTakesTheSelectedProfile() {
+        const std::string program = "pebuilder-win.exe";
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        RegDeleteKey(0, kVarnexKey);
+        RegWriteInteger(0, kVarnexKey, "BuilderCount", 1);
+        RegWriteInteger(0, kVarnexKey, "ProfileCount", 2);
+        WriteProfileRec(ProfileKey(1), LayOutStandInBuild(root / "first", program, "First"));
+        WriteProfileRec(ProfileKey(2), LayOutStandInBuild(root / "second", program, "Second"));
+        WriteSampleHive(root / "second");
+
+        TVRNX_Form form;
+        std::string names;  // of every profile handed to the build, one after the other
+        bool succeeded = false;
+        form.hooks.runBuild = [&](BuildMode mode, const TProfileRec& rec, const BuildSteps& steps) {
+            names += rec.ProfileName;
+            const BuildEnvironment environment{(root / "second/prog").string()};
+            succeeded = RunBuild(mode, rec, steps, environment).Succeeded();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.SelectRow(1);
+        QCOMPARE(form.SelectedRow(), 1);
+        QTest::keyClick(&form, Qt::Key_F7);
+
+        QCOMPARE(names, std::string("Second"));
+        QVERIFY2(succeeded, ReadAll(root / "second/builder/pebuilder.log").c_str());
+        QCOMPARE(ReadAll(root / "second/builder/out/bootsect.bin"), std::string("BOOT"));
+        QVERIFY(!fs::exists(root / "first/builder/input.inf"));
+        QVERIFY(fs::is_empty(root / "first/builder/out"));
+    }
+
 private:
     QtUserInterface ui_;
     UserInterface* previous_ = nullptr;
